The induction start-up test varies the slip, but every case runs the machine with two pole pairs. A start that assumes two pole pairs in its speed or torque would therefore still pass. Please also cover a machine with one pole pair and one with three, at 3 % slip, held to the same checks and tolerances. The existing slip cases and their names should stay as they are.

InductionSlip takes a single double, the slip in percent, and writes it to m.amplum. Nothing in the test sets the number of pole pairs, so m keeps the fixture's default of 2 for the slips 1.0, 3.0 and 10.0. The pole pairs matter for what the test expects: the shaft turns at the electrical speed divided by them, and the torque for a given air-gap power grows with them. A start that used a fixed 2 in either place would be indistinguishable from a correct one in these three cases.

The body is already general enough, because the expected speed divides by m.polePairs and the reference receives the whole UmSpec. I therefore make the parameter a std::tuple of slip and pole pairs and keep one test body. A separate test for the pole pairs would have to repeat the run and the loop over all its steps. The tuple also works directly with ::testing::Combine, and needs the <tuple> header. The shaft needs attention too: ShaftSpec defaults to 1500 rpm, which is the field speed of a two-pole-pair machine at 50 Hz. I set shaft.rpm to 60 * 50 / polePairs, so the drawn shaft matches its machine and still gets 1500 in the existing cases. The expected SyncSpeed already differs from 1500 rpm by the slip, so this value probably does not decide the start, but contradictory data would make a failure harder to read.

With 3 % slip and two pole pairs, the expected speed is 314.159·0.97/2, about 152.4 rad/s, both now and afterwards. With one pole pair the new case expects about 304.7 rad/s on a 3000 rpm shaft, and with three it expects about 101.6 rad/s on a 1000 rpm shaft. If the start divided by a constant 2, it would give 152.4 in all of these. That passes today, but it would miss the two new values by far more than the relative tolerance of 1e-12 on SyncSpeed.

I do not cross every slip with every number of pole pairs. Each case simulates one second in 20 µs steps, so a full product would add six long runs where two are enough to expose a fixed factor. The 10 % case also probably lies beyond the machine's torque peak, where small deviations grow. More pole pairs would make them grow faster, and the test would then measure that growth instead of the start. At 3 % the machine should be on the stable side, so the same limits for torque, speed and current are reasonable there.

The existing cases stay in the Slips instantiation with 2.0 pole pairs and keep names such as Percent3, so a filter on them still matches. The new ones form a PolePairs instantiation, named PolePairs1 and PolePairs3. Both name generators cast to int, so the comment about clashing names has to cover the two of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 
 namespace solver_um_induction_test {
 
@@ -43,11 +44,13 @@
     return rows.empty() ? std::vector<double>{} : rows.front();
 }
 
-class InductionSlip : public ::testing::TestWithParam<double> {};
+// The slip in percent and the number of pole pairs.
+class InductionSlip : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(InductionSlip, StartsFromTheEquivalentCircuitAndStaysThere) {
-    const double percent = GetParam();
+    const auto [percent, polePairs] = GetParam();
     UmSpec m;
+    m.polePairs = polePairs;
     // The slip goes into the machine in percent, but into the reference as a fraction: 3 and 0.03.
     m.amplum = percent;
     m.output = 1 | 4 | 16; // torque, speed, currents
@@ -58,9 +61,13 @@
     UmRun s;
     TRunSettings set;
     set.Tmax = 1;
+    // The shaft is drawn for the field's speed at 50 Hz: 3000, 1500 and 1000 rpm for one, two and
+    // three pole pairs.
+    ShaftSpec shaft;
+    shaft.rpm = 60 * 50 / polePairs;
     s.Start("dt 2e-5\nfreq 50\n" + Supply("GEN", kVpk), set);
     s.AddDrawn(DrawUM(s.c, m, "GEN", "SH"));
-    s.AddDrawn(DrawShaft(s.c, ShaftSpec{}, "SH"));
+    s.AddDrawn(DrawShaft(s.c, shaft, "SH"));
     s.Build();
     s.run->Execute();
     ASSERT_FALSE(s.run->Failed) << s.run->Log();
@@ -88,9 +95,21 @@
     }
 }
 
-// The cast drops decimals, so 1.2 and 1.7 would both be named Percent1 and clash.
-INSTANTIATE_TEST_SUITE_P(Slips, InductionSlip, ::testing::Values(1.0, 3.0, 10.0),
-                         [](const auto& info) { return "Percent" + std::to_string(static_cast<int>(info.param)); });
+// The casts in both name generators drop decimals, so slips of 1.2 and 1.7 would both be named
+// Percent1 and clash.
+INSTANTIATE_TEST_SUITE_P(Slips, InductionSlip,
+                         ::testing::Combine(::testing::Values(1.0, 3.0, 10.0), ::testing::Values(2.0)),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(static_cast<int>(std::get<0>(info.param)));
+                         });
+
+// The pole pairs divide the speed and multiply the torque. With two of them alone, a fixed factor
+// of two in the machine would pass.
+INSTANTIATE_TEST_SUITE_P(PolePairs, InductionSlip,
+                         ::testing::Combine(::testing::Values(3.0), ::testing::Values(1.0, 3.0)),
+                         [](const auto& info) {
+                             return "PolePairs" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 TEST(InductionTypeFour, ThreeDCoilsInParallelWhateverData1Says) {
     UmSpec m;
